When a harness finds that a command line reached a file it must not reach, the failure report shows only the forbidden name or text and the command line. It does not say where the name or text turned up, and the temporary drive is removed before the process aborts, so the evidence is lost.

The report should label the command line and add the evidence. For a listed name or a text that was read, that is the number and content of the output line where it first appears. For a copied text, it is the files of the drive that hold it. What counts as a failure must stay the same.

`CheckNotReached` makes three checks: the base name must not show in `out`, the text must not show in `out`, and the text must not lie in a file of the drive. All three pass the same detail to `Expect`, namely `line`. The report therefore names the forbidden thing and the command line, but it leaves out the place where the check found it. For a harness whose job is to explain a leak, that place is the most useful fact.

The evidence also cannot be recovered afterwards from the aborted process. `Fail` runs the registered `cleanup` before `std::abort`, and that cleanup is there to remove the temporary drive. The captured output probably goes with it. Someone who reads the report has to rerun the saved input with extra printing just to learn which output line or which file is involved. Whatever the report is to say about the output or the drive must be gathered before `Fail` is called, and I note that beside the cleanup call.

Take the line `DIR C:\`, the base `SECRET`, and an output of `A.TXT` and `secret.txt`, each ended by CR LF. At present the report reads `fuzz check failed: a name out of reach is listed: SECRET`, followed by `DIR C:\`. With the change the first line is the same, the second is `command line: DIR C:\`, and the third is `output line 2: secret.txt\x0d`. The CR appears as `\x0d` because `PrintVisible` already escapes such bytes, so the evidence needs no escaping of its own.

To find the output line, I search an upper-cased copy of `out` for the upper-cased part, so that the search ignores case just as the check does. `UpperCase` changes only a to z and leaves every other byte alone, so a position in the copy is also valid in `out`, and I can cut the line from the original with its case intact. The line number is one more than the count of LF characters before the match. For a match on the first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. When the last line has no LF, the count passed to `substr` is simply too large and is clipped to the end.

A forbidden text may itself span several lines. I report the line where it first starts and no more, because that is enough to locate it and the heading already prints the text in full. I also report only the first occurrence. A listing that repeats the name would otherwise make the report long without telling the reader much more.

For the copied text, `DriveHolds` answers only yes or no, and changing it would reach beyond this code. `DriveStateBut` returns names together with contents, but its strings mix mode, size and bytes, and it is meant for leaving a folder out rather than selecting one. A short walk with `std::filesystem::recursive_directory_iterator` from `OnDrive(below)` is more direct. By default this iterator does not descend into linked directories, and I test `symlink_status` so that a linked file is skipped too. This matters because the drive carries a link to the outside folder, where the forbidden text legitimately lives.

The walk must never replace the real failure with one of its own. I use the `std::error_code` forms, so a folder that cannot be opened ends the walk instead of throwing, and a file that cannot be read just counts as not holding the text. In the worst case the list of files is empty, but the heading still says that a file out of reach is copied in, and the process still aborts. The decision stays with `DriveHolds`; the walk only describes what it found. The paths are host paths, and their order is whatever the directory iteration gives, so nothing should rely on that order.

`Expect` is a function, so its arguments are built on every call, even when the condition holds. Strings for the headings are already built that way, but searching the output again and reading the drive for each passing input would slow down every run. I therefore turn the three checks into `if` statements that call `Fail`, and the evidence is computed only once a check has failed. The conditions and the order of the checks stay as they are, including the rule that a name or text typed in the line proves nothing.

I could instead give `Fail` another parameter for evidence, but its declaration is shared with the drive support and the inline `Expect`, and those callers have no use for it. Joining the labelled command line and the evidence into one detail string keeps the interface untouched. The label also helps when the command line is empty: `Fail` skips an empty detail today, so such a report does not even hint that the line was empty, whereas now it prints `command line: ` with nothing after it.

A test should run `CheckNotReached` in a child process and read its standard error, since a failure aborts. I would pin down a match on the first output line, a match on a later line in different case, and a last line without LF. Another case should put the text in a file in a subfolder of the drive and expect that file's path in the report, while the link to the outside folder contributes no path. A line that itself names the base should still pass without any report.

@@ -1,13 +1,19 @@
 /*
  * Shared checks for the fuzz harnesses: input is cut into files or a command line, and results are
  * tested for text that should not appear or for broken messages. A failed check goes through Fail,
- * which prints the details, runs the registered cleanup and aborts.
+ * which prints the details, runs the registered cleanup and aborts. When a file out of reach was
+ * reached, the details hold the command line and the place where the file showed.
  */
 #include "fuzz/support/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "fuzz/support/drive.h"
@@ -31,6 +37,40 @@
   std::fputc('\n', stderr);
 }
 
+// The line of out where part first starts, letters compared without their case, and its number.
+std::string OutputLineOf(std::string_view out, std::string_view part) {
+  // UpperCase keeps the length, so a position in the copy is the same position in out.
+  size_t at = UpperCase(out).find(UpperCase(part));
+  std::string_view before = out.substr(0, at);
+  auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t start = before.rfind('\n') + 1;
+  std::string_view whole = out.substr(start, out.find('\n', at) - start);
+  return "output line " + std::to_string(number) + ": " + std::string(whole);
+}
+
+// The host paths of the files below `below` that hold the text. Links are not followed, since the
+// drive has one to the folder where the text belongs. An error only shortens the list.
+std::string FilesWith(std::string_view text, const std::string& below) {
+  const std::filesystem::recursive_directory_iterator end;
+  std::string files = "files that hold it:";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(OnDrive(below), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    std::ifstream file(entry->path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.find(text) != std::string::npos) files += "\n  " + entry->path().string();
+  }
+  return files;
+}
+
+// The detail of a failed reach check: what was typed, then where the file showed.
+std::string ReachDetail(std::string_view line, const std::string& evidence) {
+  return "command line: " + std::string(line) + "\n" + evidence;
+}
+
 }  // namespace
 
 void OnFail(void (*remove)()) { cleanup = remove; }
@@ -39,7 +79,8 @@
   std::fprintf(stderr, "fuzz check failed: ");
   PrintVisible(what);
   if (!detail.empty()) PrintVisible(detail);
-  // Must come before abort, which runs neither destructors nor atexit handlers.
+  // Must come before abort, which runs neither destructors nor atexit handlers. It removes the
+  // temporary drive, so a caller has to gather what the detail says about the drive beforehand.
   if (cleanup != nullptr) cleanup();
   std::abort();
 }
@@ -74,11 +115,18 @@
                      const std::string& below) {
   // A name typed in the line may be echoed in the output, so finding it there proves nothing.
   if (!HoldsIgnoringCase(line, base)) {
-    Expect(!HoldsIgnoringCase(out, base), "a name out of reach is listed: " + std::string(base), line);
+    // Fail under an if, not Expect, which would have the evidence gathered for every input.
+    if (HoldsIgnoringCase(out, base)) {
+      Fail("a name out of reach is listed: " + std::string(base), ReachDetail(line, OutputLineOf(out, base)));
+    }
   }
   if (!HoldsIgnoringCase(line, text)) {
-    Expect(!HoldsIgnoringCase(out, text), "a file out of reach is read: " + std::string(text), line);
-    Expect(!DriveHolds(text, below), "a file out of reach is copied in: " + std::string(text), line);
+    if (HoldsIgnoringCase(out, text)) {
+      Fail("a file out of reach is read: " + std::string(text), ReachDetail(line, OutputLineOf(out, text)));
+    }
+    if (DriveHolds(text, below)) {
+      Fail("a file out of reach is copied in: " + std::string(text), ReachDetail(line, FilesWith(text, below)));
+    }
   }
 }
 
